When a position check in these run tests fails, the output rarely says where the machine went. On the older controllers, a suspend or quit click that misses its moment gives a bare boolean, or a fixed sentence, and a hold that ran out after its second leaves no trace. On the board, a target that was never executed also fails as a plain false. These failures should name the place wanted and the nearest place reached, and for the older controllers say whether the hold was missed, ran out or was released in time. The checks themselves must stay as strict as they are.

The run tests on the older controllers depend on a rendezvous. Note runs at the start of each motion, and when the position matches holdAt_ it blocks the machine until released_ is set or one second has passed. Everything after that assumes the click landed during this hold. If it did not, the assertions that follow are the first thing to notice, and they know very little about why.

There are three different ways to go wrong. The machine may never start a motion within tolerance of holdAt_, so held_ stays false. It may be held, but the UI thread may be so slow that the second expires and the machine runs on before the click. Or the hold works and the button itself refuses the click. Today ASSERT_TRUE(suspended) prints the same false for the first and the third, and the second can surface later, as a run that is already finished.

The second case is the most misleading. The loop in Note ends either because released_ became true or because the clock ran out, and nothing records which. A test that clicks too late can then fail on Finished() or on the end-of-run message, which reads like a fault in the program when the cause is a loaded computer. I want that outcome kept in a flag, lapsed_, set once the loop is over.

For the first case, the useful fact is how near the machine came. A miss of a few hundredths points at the tolerance or at rounding, while a miss of 80 mm points at a copy that was never reached. So Note keeps the start with the smallest gap since the hold was set. The gap is the largest of the three axis differences, which is the quantity the tolerance already limits: the present condition returns when any axis differs by more than tolerance, and that is exactly the condition that the largest difference exceeds it. The same motions are held as before.

Take a hold wanted at X 110, Y 12.25, Z 19 on the framed controller, and assume a Factor of 1 and an Offset of 0 for simplicity. If the closest motion starts at X 30, Y 12.25, Z 19, the gap is 80 against a tolerance of 0.02, so Note returns in both versions. Under the present lines the suspend check then reports that suspended is false and nothing else. Under the new lines it adds "hold at X110 Y12.25 Z19 mm: never reached, nearest start X30 Y12.25 Z19 mm", which says at once that the run never got into the second copy.

The values in holdAt_ are in controller units, because HoldInCopy converts them with units. Printing them raw would give numbers that nobody can compare with the program, above all on the Isel controller, whose tolerance is 16 units. HoldReport therefore inverts the same conversion, subtracting Offset and dividing by Factor, and prints machine millimetres. If no motion started at all after the hold was set, it says so instead of printing a meaningless position.

Threads need some care here. Note is probably called on the emulator's thread, since it sleeps while the UI loop goes on, and the existing flags are atomics for that reason. The nearest position is three doubles plus a gap, which must be read together, so a small mutex guards them. Note releases it before it starts to wait, so the report can never block behind a held machine. HoldReport takes the controller lock first and the small mutex second, in the same order as HoldInCopy, and Note takes only the small one, so there is no ordering conflict.

Each new hold has to forget the previous one. HoldInCopy already clears held_ and released_ before it sets holding_, so that is where lapsed_ is cleared and the gap goes back to -1, meaning that no start has been seen. Without this, the second hold of a test, further along in copy 2, could report a start from before the pause.

I considered failing the test as soon as a hold runs out. That would be stricter, but it could break runs that pass today: a hold may expire and the late click may still land inside the right cuts. The timing is a means to the test and not something it promises, so I only report it. Lengthening the one-second limit would hide the symptom without explaining the next one, so the limit stays as it is.

The report belongs on the assertions where a missed or late click shows. These are the two suspended checks with the Finished() checks next to them, the quit check with its end-of-run check, and the acted check with its own. The acted check has a fixed text today, "never held in copy 2 after the return", which is true but does not say what happened instead. It keeps its context and gains the position. Where a script report is already streamed, I put the hold report after it on a new line, so that no diagnostic is lost.

The board fixture has the same weakness in another form. Reaches returns a bool from std::any_of, so an EXPECT_TRUE on it prints the call expression and false. The list of executed targets is in hand at that moment and is thrown away. Returning ::testing::AssertionResult lets gtest print an explanation without any change to the checks that call it, and the type still converts to bool, so it can also be used in an ordinary condition such as one inside a polling callback.

The acceptance rule there does not move either. The present lambda requires each of the three differences to be below 0.01, which is the same as requiring the largest to be below 0.01, and if any target qualifies, then the one with the smallest gap does. For a wanted X 230, Y 10, Z -8 whose nearest executed target is X 230, Y 10, Z -7.5, the gap is 0.5 and the result is false in both versions. The new message reads "no target executed at X230 Y10 Z-8 mm, nearest X230 Y10 Z-7.5 mm". With an empty list, std::min_element returns the end iterator, so that case is tested before anything is dereferenced, and the message says that nothing was executed.

The cost of this is modest. A polling caller builds a short string on each pass that finds nothing, but Executed already copies the whole list and converts its targets from `from` on each time, so the string should not matter. The hold report costs nothing in a passing test, because gtest evaluates the streamed operands only when the assertion fails. Note gains one uncontended lock per motion while a hold is armed, and nothing once the machine has been held.

No check is loosened, and none is added that could fail where the present ones pass, so the expectations on the program remain what they are. What has to be pinned down is that equivalence: the same tolerance comparison in Note, and the same strict 0.01 limit in Reaches. To see the messages themselves, it is enough to ask locally for a hold outside the cut area and for a board target that the program never visits, and to read what comes out.

@@ -100,19 +100,29 @@
     }
 
     // Each motion's start; the machine held at `holdAt_` until `released_` (at most a second),
-    // so that a click lands while the run is inside copy 2's cuts.
+    // so that a click lands while the run is inside copy 2's cuts. The start nearest to
+    // `holdAt_`, and whether the hold ran out, are kept for HoldReport.
     void Note(double x, double y, double z)
     {
         if (!holding_ || held_)
             return;
         const double tolerance = machine_->Kind() == Family::Framed ? 0.02 : 16.0;
-        if (std::fabs(x - holdAt_[0]) > tolerance || std::fabs(y - holdAt_[1]) > tolerance ||
-            std::fabs(z - holdAt_[2]) > tolerance)
+        const double gap =
+            std::max({std::fabs(x - holdAt_[0]), std::fabs(y - holdAt_[1]), std::fabs(z - holdAt_[2])});
+        {
+            std::lock_guard<std::mutex> g(nearestLock_);
+            if (nearestGap_ < 0 || gap < nearestGap_) {
+                nearestGap_ = gap;
+                nearest_ = {x, y, z};
+            }
+        }
+        if (gap > tolerance)
             return;
         held_ = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (!released_ && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lapsed_ = !released_;
     }
     // Held where the `cut`-th cut of copy 2 ends, at 1 mm below a Z origin of `zOrigin`.
     void HoldInCopy2(int cut, float zOrigin) { HoldInCopy(1, cut, zOrigin); }
@@ -126,8 +136,33 @@
         holdAt_[0] = units(0, kJobX + kCopyOffset * copy + (i % 2 == 0 ? 30.0 : 10.0));
         holdAt_[1] = units(1, kJobY + 10.0 + 0.25 * i);
         holdAt_[2] = units(2, zOrigin - 1.0);
-        held_ = released_ = false;
+        {
+            std::lock_guard<std::mutex> n(nearestLock_);
+            nearestGap_ = -1;
+        }
+        held_ = released_ = lapsed_ = false;
         holding_ = true;
+    }
+    // What became of the last hold, for the message of a click that missed it: never reached
+    // (with the nearest start of a motion), run out before its release, or released in time.
+    // Places in machine millimetres.
+    std::string HoldReport()
+    {
+        std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
+        std::lock_guard<std::mutex> n(nearestLock_);
+        const auto& axes = control::pilot::Nc().axes;
+        const auto place = [&](const auto& at) {
+            std::ostringstream t;
+            for (size_t a = 0; a < 3; ++a)
+                t << (a == 0 ? "" : " ") << "XYZ"[a] << (at[a] - axes[a].Offset) / axes[a].Factor;
+            return t.str() + " mm";
+        };
+        const std::string wanted = "hold at " + place(holdAt_) + ": ";
+        if (held_)
+            return wanted + (lapsed_ ? "reached, but it ran out after a second" : "reached and released in time");
+        if (nearestGap_ < 0)
+            return wanted + "no motion started";
+        return wanted + "never reached, nearest start " + place(nearest_);
     }
     // The run window opened as "Lancer l'usinage" opens it; `atHold` runs once the machine is
     // held, which it then releases.
@@ -193,6 +228,12 @@
     std::unique_ptr<CModulePilotageApp> app_;
     double holdAt_[3] = {0, 0, 0};
     std::atomic<bool> holding_{false}, held_{false}, released_{false};
+    std::atomic<bool> lapsed_{false};   // the hold ran out before its release
+    // The motion start nearest to `holdAt_` since the hold was set, and its largest difference
+    // on one axis (-1: no motion started yet), in controller units.
+    std::mutex nearestLock_;
+    std::array<double, 3> nearest_{};
+    double nearestGap_ = -1;
 };
 
 const char* Name(Family f) { return f == Family::Framed ? "framed" : "Isel"; }
@@ -242,9 +283,9 @@
                         suspended = testing::ClickRunButton(IDC_RUN_SUSPEND);
                 }));
                 EXPECT_TRUE(boxes.Done()) << boxes.Report();
-                ASSERT_TRUE(suspended);
+                ASSERT_TRUE(suspended) << HoldReport();
                 ASSERT_NE(RunWindow().Machining(), nullptr);
-                ASSERT_FALSE(RunWindow().Machining()->Finished());
+                ASSERT_FALSE(RunWindow().Machining()->Finished()) << HoldReport();
 
                 std::string shown[3];
                 ASSERT_NO_FATAL_FAILURE(ValidateOnTheDashboard(c.pause == Pause::ValidateZTyped ? "21" : "", shown));
@@ -285,8 +326,8 @@
                     EXPECT_TRUE(again.Done()) << again.Report();
                     EXPECT_TRUE(testing::Shown(again, "Usinage terminé")) << again.Report();
                 } else {
-                    EXPECT_TRUE(acted) << "never held in copy 2 after the return";
-                    EXPECT_FALSE(testing::Shown(again, "Usinage terminé")) << again.Report();
+                    EXPECT_TRUE(acted) << "in copy 2 after the return, " << HoldReport();
+                    EXPECT_FALSE(testing::Shown(again, "Usinage terminé")) << again.Report() << "\n" << HoldReport();
                 }
             }
             ASSERT_NE(RunWindow().Machining(), nullptr);
@@ -350,8 +391,8 @@
             quit = true;
         }));
         EXPECT_TRUE(stopped.Done()) << stopped.Report();
-        ASSERT_TRUE(quit);
-        ASSERT_FALSE(testing::Shown(stopped, "Usinage terminé")) << stopped.Report();
+        ASSERT_TRUE(quit) << HoldReport();
+        ASSERT_FALSE(testing::Shown(stopped, "Usinage terminé")) << stopped.Report() << "\n" << HoldReport();
         std::ifstream in(dir_ / "data" / "zephan" / "Rastor" / "DernierBloc");
         const std::string point((std::istreambuf_iterator<char>(in)), {});
         const std::string block = point.substr(0, point.find('X'));
@@ -444,9 +485,9 @@
                     suspended = testing::ClickRunButton(IDC_RUN_SUSPEND);
             }));
             EXPECT_TRUE(boxes.Done()) << boxes.Report();
-            ASSERT_TRUE(suspended);
+            ASSERT_TRUE(suspended) << HoldReport();
             ASSERT_NE(RunWindow().Machining(), nullptr);
-            ASSERT_FALSE(RunWindow().Machining()->Finished());
+            ASSERT_FALSE(RunWindow().Machining()->Finished()) << HoldReport();
 
             std::string shown[3];
             const auto typed = [](double v) {
@@ -574,12 +615,25 @@
         }
         return out;
     }
-    bool Reaches(size_t from, double x, double y, double z) const
+    // Whether a target was executed there; when not, the result names the nearest one.
+    ::testing::AssertionResult Reaches(size_t from, double x, double y, double z) const
     {
         const auto e = Executed(from);
-        return std::any_of(e.begin(), e.end(), [&](const std::array<double, 3>& p) {
-            return std::abs(p[0] - x) < 0.01 && std::abs(p[1] - y) < 0.01 && std::abs(p[2] - z) < 0.01;
-        });
+        const auto gap = [&](const std::array<double, 3>& p) {
+            return std::max({std::abs(p[0] - x), std::abs(p[1] - y), std::abs(p[2] - z)});
+        };
+        const auto nearest = std::min_element(
+            e.begin(), e.end(),
+            [&](const std::array<double, 3>& a, const std::array<double, 3>& b) { return gap(a) < gap(b); });
+        if (nearest != e.end() && gap(*nearest) < 0.01)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no target executed at X" << x << " Y" << y << " Z" << z << " mm, ";
+        if (nearest == e.end())
+            missed << "nothing was executed";
+        else
+            missed << "nearest X" << (*nearest)[0] << " Y" << (*nearest)[1] << " Z" << (*nearest)[2] << " mm";
+        return missed;
     }
     void ShiftTheOrigin(Later later, double shift)
     {
